When a treemap reaches its cell limit, whole items disappear from it. The contents of the first large folders use up the cells, so a later sibling gets no rectangle, even if it is nearly as large, and its area stays blank. The map then misrepresents where the space went.

Cells for the items of one level should take precedence over the contents of the folders among them, at every depth. Detail inside folders should give way first. Parents must still come before their children, the total must still respect the limit, and layouts that stay below the limit must not change.

`place` emits cells depth first into one shared list. For each part of the current level it pushes the cell and, if the part is a container, immediately fills it by recursion before moving to the next sibling. The stop test compares `cells.size()` with `maxCells`, and that same number applies at every depth. The limit therefore cuts off the tail of the pre-order sequence, and that tail can include large items of the outermost level.

A small case shows it. Take `maxCells` of 6 and a focused folder holding folder A with three files, folder B with three files, and a file c, all large enough to be drawn and with A and B large enough to be containers. Today the list becomes A, a1, a2, a3, B, b1, and then the test returns at every level. The file c has no cell at all, although its rectangle was already computed and its area stays blank.

What I want is a reservation: before descending into a folder, set aside one cell for each sibling still to come at this level. With the same input, A has two siblings after it, so its contents may fill the list only up to 4 cells, which gives A, a1, a2, a3. B is pushed as the fifth cell with one sibling after it, so its inside may fill the list up to 5 and gets nothing. Then c is pushed as the sixth. The list is A, a1, a2, a3, B, c, and what was given up is b1, the deeper detail.

The reservation must count only siblings that really produce a cell. Today a part is inset by the gap and checked against `minArea` inside the loop, so at the time of a descent nobody knows how many later parts will be skipped. Counting the skipped ones too would hold back cells that nobody uses and make the list shorter than the limit for no reason. So I inset all parts of the level first and drop the ones too small to draw, and the loop then runs over exactly the parts that want a cell. The size condition is the same as before, including the form that rejects a NaN.

The limit has to differ per descent, but `place` reads it from the member `maxCells`, and its signature is declared in the header, which I want to leave alone. `TreemapLayout` is a small struct of plain settings, so each call of `place` can keep one local copy, set its `maxCells` before each descent and recurse through that copy. It allocates nothing, and the caller's object stays untouched, which matters because `layout` is const and is documented as safe from any thread.

I considered going breadth first instead, which would give outer levels priority by construction. But the header promises pre-order, a container before its children's cells, and a breadth-first pass would need a second step to restore that order. Splitting the spare cells among folders by area is also tempting, but shares that a folder does not use would have to be handed on to keep the list full. The reservation keeps the traversal as it is and fixes the missing siblings; a later folder may still end up as a container without children, a state the code already allows when the inside is too small.

The total should stay what it is today. If the contents of a folder hit their reduced limit, the list then holds exactly the limit minus the siblings still to come, and each of those adds one cell, so the level ends at its limit. If nothing is cut, every reduced limit is irrelevant and the cells are the same as before. This matters because the tests expect exactly 25000 cells from the default settings on a tree that gives 26026 without the cap.

A level can also have more drawable parts than the limit allows. With a limit of 2 and three drawable siblings, the first has two after it, so its inside gets a limit of 0; the first two siblings are emitted and the loop returns. Since items come largest first, the smallest one is lost. The subtraction must not go below zero here, because `maxCells` is cast to `size_t` in the test and a negative value would become an enormous limit.

That cast also means that a negative `maxCells` set by a caller currently acts as no limit. I don't want to change this in passing, so a negative limit is handed to the inner levels as it is, while a limit of zero or more is reduced and held at zero or above.

There is one cost to avoid. Previously a full list ended the whole recursion, whereas now the outer levels continue after an inner one has stopped. Without a check, every later folder would still have its children sorted and squarified just to emit nothing. So I compare the list size with the reduced limit before descending. The comment saying that the callers up the recursion stop as well is no longer true and has to be rewritten.

A test should use a low `maxCells` with two folders and a file as above, and check that all three have a cell at depth 0, that the list has exactly `maxCells` entries and that A comes before its files. A second one should nest the same shape one level deeper, since the rule applies at every depth. A third should compare a layout below the limit with one under a much higher limit and expect equal cells.

@@ -2,8 +2,10 @@
  * Turns a folder of the scan tree into nested rectangles whose areas follow the sizes. Each level
  * takes the children largest first, splits the rectangle among them, shrinks every part by the gap
  * and emits it as a cell; a folder with enough room is then filled the same way inside its
- * margins. Cells go into one shared list, parents before children, until the cell limit is
- * reached. The hash beside it covers every field that cell equality compares.
+ * margins. Cells go into one shared list, parents before children, up to the cell limit. Near the
+ * limit the items of a level come before the contents of the folders among them, so detail is
+ * lost rather than a whole item. The hash beside it covers every field that cell equality
+ * compares.
  */
 #include "TreemapLayout.h"
 
@@ -21,6 +23,19 @@
 
 // Negative zero hashes as zero, so equal rectangles hash alike.
 size_t hashNumber(double value) { return std::hash<double>()(value == 0 ? 0.0 : value); }
+
+// Whether a part is large enough for a cell. Written so that a NaN from degenerate arithmetic
+// counts as too small.
+bool isDrawable(const TreemapRect &rect, double minArea) {
+  return rect.width > 0 && rect.height > 0 && rect.width * rect.height >= minArea;
+}
+
+// The cell limit for the contents of a folder when `later` cells of the folder's own level are
+// still to come. Never below 0, as a negative limit means none; such a limit is passed on as it
+// is.
+int limitInside(int maxCells, int later) {
+  return maxCells < 0 ? maxCells : std::max(0, maxCells - later);
+}
 
 } // namespace
 
@@ -50,6 +65,8 @@
   return cells;
 }
 
+// `maxCells` bounds the whole shared list, not the cells of one call. The recursion runs on a copy
+// of the settings whose limit leaves room for the rest of this level.
 void TreemapLayout::place(const ScanTree &tree, const std::vector<int> &items, int depth,
                           TreemapRect rect, std::vector<TreemapCell> &cells,
                           std::vector<Scratch> &scratch) const {
@@ -63,16 +80,23 @@
     level.weighted.emplace_back(item, static_cast<double>(size));
   }
   squarifyInto(level.weighted, rect, level.placed);
+  // Half the gap on each side: with a gap of 3, two neighbours give up 1.5 each.
+  for (auto &part : level.placed)
+    part.second = part.second.insetBy(gap / 2, gap / 2);
+  // Parts too small to draw go before the first cell is emitted, so that the number left is the
+  // number of cells this level needs for itself.
+  std::erase_if(level.placed,
+                [this](const auto &part) { return !isDrawable(part.second, minArea); });
 
-  for (const auto &[node, r] : level.placed) {
-    // Tested before each cell, so once the limit is hit the callers up the recursion stop as well.
+  TreemapLayout nested = *this;
+  int later = static_cast<int>(level.placed.size());
+  for (const auto &[node, c] : level.placed) {
+    // Tested before each cell. Only this level ends here: the callers up the recursion have kept
+    // room for the rest of their own cells and go on.
     if (cells.size() >= static_cast<size_t>(maxCells))
       return;
-    // Half the gap on each side: with a gap of 3, two neighbours give up 1.5 each.
-    const TreemapRect c = r.insetBy(gap / 2, gap / 2);
-    // Written so that a NaN from degenerate arithmetic is skipped too.
-    if (!(c.width > 0 && c.height > 0) || !(c.width * c.height >= minArea))
-      continue;
+    // Now the number of cells this level still needs after the current one.
+    --later;
     // The depth test also keeps the recursion within the scratch buffers. A folder that fails a
     // test is drawn as a plain cell.
     const bool container = depth < maxDepth && tree.isDirectory(node) &&
@@ -93,8 +117,13 @@
                                                 c.height - 2 * padding};
     // With the default sizes the smallest container, 44 by 38, leaves 36 by 30 inside. Other
     // settings may leave too little, and the container then stays without children.
-    if (inner.width > 2 && inner.height > 2)
-      place(tree, tree.sortedChildren(node), depth + 1, inner, cells, scratch);
+    if (!(inner.width > 2 && inner.height > 2))
+      continue;
+    nested.maxCells = limitInside(maxCells, later);
+    // Tested here as well, so that a folder whose contents get no cell is not sorted and split
+    // for nothing.
+    if (cells.size() < static_cast<size_t>(nested.maxCells))
+      nested.place(tree, tree.sortedChildren(node), depth + 1, inner, cells, scratch);
   }
 }
 
